The tail drag scenarios check where the snake ends up, but not what the drag announces on ActionController. A tail drag that raises TailWasMoved the wrong number of times, or repeats MoveWasRefused while the pointer pushes at a forbidden square, would go unnoticed. Cover both: one TailWasMoved per square backed out, and one MoveWasRefused per refused square in a grab, raised again after a new grab.

The scenario that drags the tail over its whole trail looks only at the model afterwards: it compares the entries with their starting squares and counts the painted cells. ActionController also documents two events for this gesture. TailWasMoved stands for the snake being backed out by one square, and MoveWasRefused reports a square that the dragged end may not enter, at most once per square per grab. If TailWasMoved were raised once for the whole drag, or on every frame of it, the entries would still be (0,0) to (3,0) and the scenario would still pass.

For TailWasMoved, the whole-trail scenario is the right place, because its walk crosses three squares, from (0,0) to (3,0). A walk of a single square could not tell one event per square from one event per drag. I subscribe after HeadInThree, so nothing from the preparatory head drag can be counted, and I compare the count with 3 after the release has settled. Checking at that point also catches an extra event raised by the release or by the slides that follow it.

The refusal needs a scenario of its own, since it depends on several pushes and on a second grab. After one head step on the playground the tail stands on (2,0), and the only square it has left is (3,0), so (2,1) is empty but off the trail. The walk goes up to 0.6, back to 0.3 and up to 0.6 again. All three points lie beyond the 0.2 push at which Snake counts a refusal, so the pointer keeps asking for the same square over several frames. An implementation that forgot which squares it had already refused would raise the event repeatedly here.

I record each refusal as text instead of only counting it. The text holds the end that was dragged and the square, so a single event that names the head or the wrong square also fails, and the failure message shows what arrived. After the first grab the list must be one "tail (2,1)", and after the second grab it must be two. The second round matters because a set of refused squares that is never cleared would satisfy the first round and then stay silent for the rest of the level. Each round ends with a release and a settle, so the nudge toward the refused square has sprung back before TailPos is read for the next press.

The handlers use the keyed Add overload with a lambda, and both capture locals of the test. That is safe because BoardScene clears the hub when it is constructed, and these two events are among those that Clear empties, so a later scenario starts without them. The existing expectations on entries and painted cells stay as they are, and the game code needs no change, because both events already have this contract.

@@ -85,10 +85,14 @@
     BoardScene s;
     s.Build(testing::Playground());
     HeadInThree(s);
+    // Subscribed after the set-up drag, so only the tail's own steps are counted.
+    int moved = 0;
+    ActionController::TailWasMoved.Add(&moved, "count", [&moved] { ++moved; });
     s.Press(s.TailPos());
     s.Walk({{1, 0}, {3, 0}});
     s.Release();
     s.Settle();
+    EXPECT_EQ(moved, 3) << "one event per square; " << s.State();
     for (std::size_t k = 0; k < 4; ++k)
         EXPECT_EQ(s.Entry(k), (Square{static_cast<int>(k), 0})) << s.State();
     EXPECT_EQ(s.PaintedCount(), 1) << s.State();
@@ -118,6 +122,31 @@
     s.Release();
     s.Settle();
     EXPECT_EQ(s.Entry(1), (Square{0, 1})) << s.State();
+}
+
+// After one head step the tail is on (2,0) and has left only (3,0), so (2,1) is refused. A pointer
+// that keeps pushing there must not repeat the event, but a new grab is a new try and raises it
+// again.
+TEST(TailDrag, RefusedSquareIsAnnouncedOncePerGrab) {
+    BoardScene s;
+    s.Build(testing::Playground());
+    s.Press(s.HeadPos());
+    s.Walk({{0, 1}});
+    s.Release();
+    s.Settle();
+    // Kept as text, so a wrong end or a wrong square fails as well as a wrong count.
+    std::vector<std::string> refused;
+    ActionController::MoveWasRefused.Add(&refused, "list", [&refused](bool isHead, int x, int y) {
+        refused.push_back((isHead ? "head " : "tail ") + SquareText({x, y}));
+    });
+    for (std::size_t grabs = 1; grabs <= 2; ++grabs) {
+        s.Press(s.TailPos());
+        // Every one of these points is far enough from (2,0) to count as a push.
+        s.Walk({{2, 0.6f}, {2, 0.3f}, {2, 0.6f}});
+        s.Release();
+        s.Settle();
+        EXPECT_EQ(refused, std::vector<std::string>(grabs, "tail (2,1)")) << s.State();
+    }
 }
 
 TEST(Release, ShortHeadDragSnapsBackPaintsAndAsksForJudgement) {
